Hostile entries that shadow, link to or stream on an existing file take their victim from a fixed position in the required paths. If the order of that list changes, they silently aim at the manifest or read past the end. They should always use the first required payload file, wherever it stands. If there is none, the forge should stop with a clear message, so that tests never check the wrong thing.

Victim promises the first required payload file, but it returns RequiredPaths(kind)[1]. That is correct only while exactly one path that is not payload, presumably the manifest, stands in front of the first payload file. Nothing in Victim checks this. RequiredPaths is documented as following the installer's order, so the order is chosen for the installer and not for this function. The index also has no bounds check, so a list with fewer than two elements gives undefined behaviour.

Two example lists show the difference. For package-manifest.json, payload/a.bin, payload/b.bin, the present code returns payload/a.bin, and a search for the payload folder returns the same path. For payload/a.bin, package-manifest.json, the present code returns package-manifest.json, while the search returns payload/a.bin. In the second case a hard link or a stream would be attached to the manifest. A test that expects a refusal could still pass there, but it would no longer exercise the case it is named after.

I let Victim walk the list and return the first path that starts with payload/. A bounds-checked index would catch only the short list and would still accept the manifest as victim. Comparing against the manifest's name would work today, but it would break as soon as a second file outside the payload became required ahead of the first payload file. Matching on Root(kind) is narrower than the comment promises, because a required payload file may probably also lie under another allowed root. The folder prefix is the property that the words "payload file" refer to, and std::string::starts_with is available because the forge is C++20.

That leaves a list with no payload path at all. Returning an empty string would produce an entry with an empty path or an empty link target, and a package check might refuse that for a reason unrelated to the hostile variant. The tests call HostileEntry inline while filling extra_entries, so there is no error result through which to report the problem. Such a list is a mistake in the forge itself and not bad input, so I print one line to stderr that names the package kind and then abort. This needs cstdio and cstdlib. I prefer abort to an exception because I would first have to check whether every build that uses the forge enables exceptions.

Callers should get the same entries as now, provided that element 1 is already the first payload path for both kinds. The existing comment says so, but it still has to be checked against RequiredPaths, as does the assumption that this path is a file and not a folder. The comment at the top of the file names element 1, so it has to state the new rule. A test should pin down, for both package kinds, that the hard link's target and the alternate stream's path equal the first required path under payload/.

@@ -1,9 +1,11 @@
 /*
  * Maps hostile entry names to their enum values in both directions through one table, and builds
  * an extra archive entry for each hostile kind under the payload root of the package kind. The
- * entries that shadow, link to or stream on an existing path use Victim, which is element 1 of
- * RequiredPaths for that kind.
+ * entries that shadow, link to or stream on an existing path use Victim, which is the first of
+ * RequiredPaths for that kind that lies in the payload folder, wherever it stands in the list.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forge/forge.h"
@@ -38,8 +40,21 @@
   return kind == PackageKind::kEngine ? "payload/ProgramFiles/Vellmora" : "payload/Instances/Pie64";
 }
 
-// The first required payload file: the one a hostile entry shadows, links to or streams on.
-std::string Victim(PackageKind kind) { return RequiredPaths(kind)[1]; }
+// What the archive path of a payload file starts with; the manifest lies outside this folder.
+constexpr char kPayloadPrefix[] = "payload/";
+
+// The first required payload file: the one a hostile entry shadows, links to or streams on. It is
+// found by its folder and not by its position, because RequiredPaths keeps the installer's order
+// and may name any number of other files, such as the manifest, before it.
+std::string Victim(PackageKind kind) {
+  for (const std::string& path : RequiredPaths(kind))
+    if (path.starts_with(kPayloadPrefix)) return path;
+  // An entry with an empty path or target could be refused for the wrong reason and let a test
+  // pass, so a list without a payload file stops the program.
+  std::fprintf(stderr, "forge: no required path of the %s package starts with %s\n",
+               kind == PackageKind::kEngine ? "engine" : "instance", kPayloadPrefix);
+  std::abort();
+}
 
 // Upper-cases a lower-case letter that starts a segment and lower-cases any capital, so the result
 // differs from the input only in letter case; for example, payload/Instances/Pie64 becomes
